A client can send its requests, shut down its sending side and go on reading, as a script piped into a socket tool does. Today the server treats that end of input as a lost client: the connection is closed and queued replies the socket has not yet taken are thrown away, so large results arrive cut off. Such a client should still get what is queued for it, including a closing notice if lines were lost and not yet announced. The next client must not have to wait for it, the joypad and pause release must stay immediate, and clients that stop reading must not be kept forever.

The weakness is in how receive treats a recv result of 0. It prints "Client disconnected" and calls drop_client_receive_side, which goes through close_client, and the comment on close_client says plainly that what was queued for the client is discarded. But a recv result of 0 only says that the peer sends no more. A peer that called shutdown on its sending side gives the same 0 while it is still reading.

This matters because replies do not go straight to the socket. They are queued in the send ring, and flush_send_ring stops as soon as send reports EAGAIN. When a batch of requests produces more than the kernel buffers hold, the rest waits in the ring for a later poll. If the end of input is read before that later poll has emptied the ring, the remainder is lost, and the client sees a stream that stops in the middle of a line.

Take ring_read at 0 and ring_write at 1000000 when recv returns 0, with the socket refusing more for the moment. Under the present lines the socket is closed and those 1000000 bytes never leave the process. What I want is that they are kept together with the socket, later polls send them as the client reads, and the connection is closed after the last byte.

The simplest idea is to leave the client in S.client_socket and set a flag that says it is draining. I decide against it. The ring belongs to the connected client, so the next client could not be accepted until the drain is over. debug_client_connected would also keep returning true, and debug_watch_poll, which checks it, would go on queuing events for a client that is finishing. Such a drain might never end with a slow reader.

Instead I move the rest out of the ring. park_client copies the queued bytes into a departing_client, hands it the socket and sets S.client_socket to -1. drop_client_receive_side then runs exactly as before: close_client has no socket left to close, the ring is emptied, and the controls are released in the same poll. I rely on close_socket accepting -1, which its use for the optional client in debug_server_shutdown already implies. To the rest of the program, the client is gone at the same moment as today.

The copy has to respect the wrap of the ring. With ring_read at 8388352 and ring_write at 256, there are 512 bytes queued: 256 up to the end of the 8388608-byte ring and 256 from its start. ring_copy assigns the first run and appends the second, so the order stays oldest first. Without a wrap, one assign is enough. The copy holds at most one ring of queued bytes per departing client, and it only happens when something is really left over.

Lost lines need one more step. debug_send_line announces losses after the next line that fits, but a client that has ended its input gets no next line. If S.dropped is 3 and S.reported is 0 at that moment, the client would read a clean-looking end and never learn that three lines are missing. So park_client appends the same dropped event with the count 3 after the queued replies. It does so even when the ring is already empty, and I move the text into format_dropped_event so that both places send identical bytes.

Sending now happens from two places, the ring and the departing buffers, and both need the same treatment of EINTR and EAGAIN. I put that into send_now, which returns the count taken, 0 for nothing now, or -1 with errno set. flush_send_ring keeps its three outcomes: advance, stop, or print the send error and close the client. MSG_NOSIGNAL stays on the one send call, so a vanished peer still cannot end the program.

A recv result of 0 also comes from a peer that has closed completely. The server cannot tell the two apart at that point, but it need not. For a peer that is entirely gone, the kernel answers further data with a reset, and a following send fails. flush_departing then prints the error and closes the slot. If the remaining bytes go out before the reset arrives, the slot is closed because nothing is left, so neither case keeps a socket for long.

The remaining danger is a peer that stays open but never reads. Each departing client therefore remembers in progress_ms when its socket last took bytes, and it is given up once send takes nothing and 5000 ms have passed since then. The clock only counts stalls, so a slow but steady reader can take as long as it needs. Because a send is tried before the time is checked, a long gap between polls, such as during the hand-over from the launcher, does not by itself cost a client its replies.

I also limit the number of departing clients to four. If all slots are in use, the client that ends its input is dropped as it is today, which is an honest fallback and bounds the memory. One slot would be simpler, but two batch scripts run side by side could then cost one of them its output. An unbounded list would let a loop of clients that do not read hold an 8 MiB copy each.

The poll flushes the departing clients before it looks at the current one, and it does so also when there is no current client and it goes on to accept. The pre-boot pump calls the same poll from its own thread. stop_preboot_thread joins that thread before the main thread takes over, as far as I know the code, so the departing slots need no lock for the same reason that the ring needs none.

debug_server_shutdown must cover them too, because the quit command relies on it to flush before the process ends. Its loop of at most 200 rounds with a 1 ms delay now continues while either the ring or a departing client still has bytes, and afterwards all slots are closed. The bound on the waiting time stays as it was. A departing client that does not read can use up that time, which a connected client in the same situation can do already.

A test should have a client request more than the socket buffers hold, shut down its sending side, and only then read, expecting every line whole and then the end of the stream. In the same test, debug_client_connected should be false right after the end of input and a second client should get an answer while the first is still unread. Another test should force losses before the end of input and expect the final dropped event with the right count. The wrapped ring deserves its own case, since a mistake there would reorder or lose bytes.

@@ -7,6 +7,11 @@
 // connection lingers) and a backlog of 1; every socket is non-blocking, so
 // would-block (EAGAIN) means "nothing now"; EINTR is retried; every send
 // passes MSG_NOSIGNAL, so a client that vanished cannot end the program.
+//
+// A client may send its requests, shut down its sending side and go on
+// reading. It then stops being the one client, but what is still queued for
+// it moves out of the ring to a departing client, which every poll goes on
+// flushing beside the next client.
 #include <SDL2/SDL.h>
 #include <arpa/inet.h>
 #include <errno.h>
@@ -20,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "debug/commands.h"
 #include "debug/frame_history.h"
@@ -31,6 +37,22 @@
 namespace {
 
 uint8_t g_ring[DEBUG_SEND_RING_SIZE];
+
+enum : uint32_t {
+    DEPARTING_MAX = 4,          // each holds at most one ring and a notice
+    DEPARTING_STALL_MS = 5000,  // given up after taking nothing for this long
+    DROPPED_EVENT_SIZE = 96,    // destination of format_dropped_event
+};
+
+// A client that ended its requests while lines were still queued for it.
+struct departing_client {
+    int socket = -1;             // -1: the slot is free
+    std::vector<uint8_t> bytes;  // what was queued when it ended its requests
+    size_t sent = 0;             // how much of it the socket has taken
+    uint32_t progress_ms = 0;    // SDL_GetTicks when it last took bytes
+};
+
+departing_client g_departing[DEPARTING_MAX];
 
 debug_server_state& S = debug_server;
 
@@ -68,6 +90,32 @@
     }
 }
 
+// Copies everything queued in the ring, oldest first.
+void ring_copy(std::vector<uint8_t>* bytes) {
+    const bool wrapped = S.ring_write < S.ring_read;
+    const uint32_t end = wrapped ? DEBUG_SEND_RING_SIZE : S.ring_write;
+    bytes->assign(g_ring + S.ring_read, g_ring + end);
+    if (wrapped) bytes->insert(bytes->end(), g_ring, g_ring + S.ring_write);
+}
+
+// The notice that lines were lost, with its LF, into a
+// DROPPED_EVENT_SIZE-byte destination. Returns its length.
+int format_dropped_event(char* event, uint64_t dropped) {
+    return std::snprintf(event, DROPPED_EVENT_SIZE, "{\"event\":\"dropped\",\"messages\":%llu}\n",
+                         (unsigned long long)dropped);
+}
+
+// Hands bytes to the socket without waiting: the count it took, 0 when it
+// takes nothing now, -1 (errno set) when the connection is lost.
+ssize_t send_now(int fd, const uint8_t* bytes, size_t length) {
+    ssize_t sent;
+    do {
+        sent = send(fd, bytes, length, MSG_NOSIGNAL);
+    } while (sent < 0 && errno == EINTR);
+    if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
+    return sent;
+}
+
 // The client goes; what was queued for it is discarded.
 void close_client() {
     close_socket(&S.client_socket);
@@ -79,6 +127,69 @@
 void drop_client_receive_side() {
     close_client();
     debug_release_client_controls();
+}
+
+// The client ended its requests but may still read: its socket and what is
+// queued for it move to a free departing slot, followed by the notice of
+// lines lost and not yet announced. With nothing to deliver or no free slot
+// the client stays where it is, for the caller to drop.
+void park_client() {
+    if (debug_send_pending() == 0 && S.dropped == S.reported) return;
+    for (departing_client& d : g_departing) {
+        if (d.socket >= 0) continue;
+        ring_copy(&d.bytes);
+        if (S.dropped != S.reported) {
+            char event[DROPPED_EVENT_SIZE];
+            const int n = format_dropped_event(event, S.dropped);
+            if (n > 0) d.bytes.insert(d.bytes.end(), event, event + n);
+        }
+        d.sent = 0;
+        d.progress_ms = SDL_GetTicks();
+        d.socket = S.client_socket;
+        S.client_socket = -1;
+        return;
+    }
+}
+
+// Closes the connection, if any, and gives the memory back.
+void close_departing(departing_client* d) {
+    close_socket(&d->socket);
+    std::vector<uint8_t>().swap(d->bytes);
+    d->sent = 0;
+}
+
+// Sends what the departing client takes now. It is closed once it has
+// everything, is lost, or took nothing for DEPARTING_STALL_MS.
+void flush_departing(departing_client* d) {
+    while (d->sent < d->bytes.size()) {
+        const size_t left = d->bytes.size() - d->sent;
+        const ssize_t sent = send_now(d->socket, d->bytes.data() + d->sent, left);
+        if (sent < 0) {
+            std::fprintf(stderr, "[debug] send error %d, dropping departing client\n", errno);
+            break;
+        }
+        if (sent == 0) {
+            if (SDL_GetTicks() - d->progress_ms < DEPARTING_STALL_MS) return;
+            std::fprintf(stderr, "[debug] departing client stopped reading, %zu bytes discarded\n", left);
+            break;
+        }
+        d->sent += (size_t)sent;
+        d->progress_ms = SDL_GetTicks();
+    }
+    close_departing(d);
+}
+
+void flush_departing_clients() {
+    for (departing_client& d : g_departing)
+        if (d.socket >= 0) flush_departing(&d);
+}
+
+// Whether the client or a departing client still has bytes to get.
+bool anything_unsent() {
+    if (S.client_socket >= 0 && debug_send_pending() != 0) return true;
+    for (const departing_client& d : g_departing)
+        if (d.socket >= 0) return true;
+    return false;
 }
 
 bool debug_listen(int32_t port) {
@@ -192,14 +303,12 @@
 void flush_send_ring() {
     while (S.client_socket >= 0 && S.ring_read != S.ring_write) {
         const uint32_t end = S.ring_write > S.ring_read ? S.ring_write : DEBUG_SEND_RING_SIZE;
-        const ssize_t sent = send(S.client_socket, g_ring + S.ring_read, end - S.ring_read, MSG_NOSIGNAL);
+        const ssize_t sent = send_now(S.client_socket, g_ring + S.ring_read, end - S.ring_read);
+        if (sent == 0) break;
         if (sent > 0) {
             S.ring_read = (S.ring_read + (uint32_t)sent) & DEBUG_SEND_RING_MASK;
             continue;
         }
-        if (sent == 0) break;
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) break;
         // Unlike a receive-side loss, pause, step, run-to and the override stay.
         std::fprintf(stderr, "[debug] send error %d, dropping client\n", errno);
         close_client();
@@ -214,6 +323,8 @@
         n = recv(S.client_socket, S.line + S.line_length, (size_t)(DEBUG_LINE_BUFFER_SIZE - 1 - S.line_length), 0);
     } while (n < 0 && errno == EINTR);
     if (n == 0) {
+        // Perhaps only its sending side is shut down: it may still read.
+        park_client();
         std::fprintf(stderr, "[debug] Client disconnected\n");
         drop_client_receive_side();
         return false;
@@ -271,6 +382,7 @@
 
 void debug_server_poll() {
     if (S.listen_socket < 0) return;
+    flush_departing_clients();
     if (S.client_socket < 0) {
         accept_client();
         return;
@@ -285,12 +397,14 @@
 
 void debug_server_shutdown() {
     if (S.preboot_thread) stop_preboot_thread();
-    for (int i = 0; i < 200 && S.client_socket >= 0 && debug_send_pending() != 0; ++i) {
+    for (int i = 0; i < 200 && anything_unsent(); ++i) {
         flush_send_ring();
-        if (debug_send_pending() == 0) break;
+        flush_departing_clients();
+        if (!anything_unsent()) break;
         SDL_Delay(1);
     }
     close_client();
+    for (departing_client& d : g_departing) close_departing(&d);
     close_socket(&S.listen_socket);
     std::fprintf(stderr, "[debug] Server shut down\n");
 }
@@ -357,9 +471,8 @@
     ring_put(text, length);
     ring_put("\n", 1);
     if (dropped != S.reported) {
-        char event[96];
-        const int n = std::snprintf(event, sizeof event, "{\"event\":\"dropped\",\"messages\":%llu}\n",
-                                    (unsigned long long)dropped);
+        char event[DROPPED_EVENT_SIZE];
+        const int n = format_dropped_event(event, dropped);
         if (n > 0 && (uint32_t)n <= ring_free()) {
             ring_put(event, (size_t)n);
             S.reported = S.dropped;
